The loupe test for a screen with room on neither side accepts any rectangle inside the screen, even an empty one, and its comment wrongly says the loupe covers the point. It should pin the loupe's size and horizontal place, and the case where both axes lack room should be tested too, so that a shrunken or misplaced loupe is caught.

The test calls LoupeRect on a screen 800 pixels wide and 300 high, with the pointer at x 400 and five values of y. Its only check is Contains(screen, r). That does not establish that the loupe stays whole: a default draw::Rect, all zeros, lies inside {0, 0, 800, 300} and passes for every y. A loupe cut down to fit the height would pass as well. The comment is also wrong. Only the vertical axis lacks room, so the loupe still goes right of the pointer, from 416 to 674, and x 400 is not under it.

I compare the size of the result with the requested size and require left to be 416, which is the pointer's 400 plus the gap of 16. With y 150, an all-zero result passes today, but it then fails both on its size of 0 by 0 and on left. A correct result has width and height 258 and left 416. A small SizeOf helper lets both tests compare against the same draw::Size value that they pass in.

I do not pin top for the middle positions. LoupeRect is documented to push the loupe inside when neither side has room, but not against which edge, so an exact top would rest on a guess about the implementation. Size, containment and the horizontal position follow from the documented contract and are enough to catch a shrunken loupe or one that loses its place beside the pointer.

The loupe really does cover the point when both axes lack room, and that deserves its own test. On the screen {1024, 0, 1324, 300} with the pointer at 1174, 150, the right side would end at 1448 and the left side would start at 900, both outside the screen; the vertical axis has the same shortage. Any 258-pixel square inside 300 by 300 pixels must contain the middle, so expecting CoversPoint to hold is safe whichever edge the loupe is pushed to. Since this screen starts at 1024, a result that ignores the screen's origin fails there too.

@@ -12,6 +12,8 @@
 }
 
 bool CoversPoint(const draw::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+draw::Size SizeOf(const draw::Rect& r) { return draw::Size{r.Width(), r.Height()}; }
 
 TEST(LoupeRect, FlipsToTheOtherSideOfThePointerWhereItWouldLeaveTheScreen) {
   // A second screen right of a first, as a desktop of two has it.
@@ -42,13 +44,28 @@
 
 TEST(LoupeRect, StaysWholeOnAScreenWithRoomOnNeitherSide) {
   // 300 pixels high: a 258-pixel loupe fits neither above nor below a
-  // pointer in the middle, so it is pushed inside (and covers the point).
+  // pointer in the middle, so it is pushed inside. It still stands right of
+  // the pointer, where there is room, and so does not cover the point.
   const draw::Rect screen{0, 0, 800, 300};
+  const draw::Size size{258, 258};
   for (int y : {0, 100, 150, 200, 299}) {
     SCOPED_TRACE(y);
-    const draw::Rect r = app::LoupeRect(screen, 400, y, draw::Size{258, 258}, 16);
+    const draw::Rect r = app::LoupeRect(screen, 400, y, size, 16);
+    EXPECT_EQ(SizeOf(r), size);
+    EXPECT_EQ(r.left, 416);
     EXPECT_TRUE(Contains(screen, r));
   }
+}
+
+TEST(LoupeRect, StaysWholeOverThePointerWhereNeitherAxisHasRoom) {
+  // 300 pixels both ways: wherever a 258-pixel loupe lies whole on this
+  // screen, it covers the middle.
+  const draw::Rect screen{1024, 0, 1324, 300};
+  const draw::Size size{258, 258};
+  const draw::Rect r = app::LoupeRect(screen, 1174, 150, size, 16);
+  EXPECT_EQ(SizeOf(r), size);
+  EXPECT_TRUE(Contains(screen, r));
+  EXPECT_TRUE(CoversPoint(r, 1174, 150));
 }
 
 TEST(FrameOnScreen, KeepsTheTitleBarOnTheScreen) {
